The record tests leave three DLS records of a region unchecked: the region header, the wave link and the articulation connection. A field decoded from the wrong offset there would give a bank wrong key ranges, waves or modulation without any test failing. Pin down where their fields are read, the sign of the connection's scale, and what a connection cut short inside its scale yields.

The DLS checks stop at the wave sample loop, with its `Length` of 500, and the next test moves on to the SoundFont headers. `TDLSRegionHeader`, `TDLSWaveLink` and `TDLSConnection` are declared next to the wave sample record, each 12 bytes long, and the sound bank reader takes them from there. They consist mostly of neighbouring 16-bit fields, so two swapped offsets would still compile and still give plausible numbers. A swapped `KeyHigh` and `VelocityLow`, for example, would only be noticed as notes that sound wrong or do not sound at all.

I write each record as a byte image and decode it, because none of the three has an `Encode` that could produce the bytes. Even if one existed, a round trip would hide an offset that both directions get wrong in the same way. The fields within one record all hold different values, so reading a neighbour's bytes fails a check. In the region image, the bytes 36, 0, 48, 0 have to come back as `KeyLow` 36 and `KeyHigh` 48. If the two offsets were exchanged, the present tests would stay silent, while the new checks would report 48 where 36 is expected. The last two bytes, 9 and 1, make `KeyGroup` 0x0109, so dropping the high byte or swapping the byte order shows as well. The wave link's `TableIndex` does the same job for a 32-bit field: 4, 3, 2, 1 reads as 0x01020304.

The connection needs one more property, because `Scale` is signed. The bytes 00 00 50 FB stand for 0xFB500000, which is -78643200, or -1200 * 65536. Taken as unsigned, the same bytes would be 4216324096. I choose a negative value for that reason, since a positive one would pass under either reading.

The cut record belongs with the other short reads, where an empty span already gives a `Start` of 0 and a name of 20 zero bytes. That case has no field that is only partly present. A connection cut to 10 bytes has its four 16-bit fields whole and half of `Scale`. With every byte set to 0xFF, the whole record would hold -1, but the cut one has to give 65535, because the missing upper half counts as zero. `Transform`, which ends at offset 8, stays 0xFFFF and shows that the cut takes nothing from the fields before it. A decoder that read past the span would return -1 and fail.

The record reader promises zeros for bytes beyond the data, and these decoders probably all go through it, so I expect the checks to hold with the program as it stands. The field order I rely on is the declared one, and the declared widths add up to exactly 12 bytes in all three records, which leaves no room for padding. No production code has to change.

@@ -167,6 +167,34 @@
   const TDLSWaveSampleLoop loop = TDLSWaveSampleLoop::Decode(std::span(w).subspan(ws.StructureSize));
   EXPECT_EQ(loop.Start, 1000u);
   EXPECT_EQ(loop.Length, 500u);
+}
+
+TEST(RIFFRecords, DLSRegionRecordsReadEachFieldAtItsOffset) {
+  // Within a record all values differ, so a field read from a neighbour's offset shows.
+  const Bytes r = {36, 0, 48, 0, 10, 0, 127, 0, 1, 0, 9, 1};
+  const TDLSRegionHeader region = TDLSRegionHeader::Decode(r);
+  EXPECT_EQ(region.KeyLow, 36);
+  EXPECT_EQ(region.KeyHigh, 48);
+  EXPECT_EQ(region.VelocityLow, 10);
+  EXPECT_EQ(region.VelocityHigh, 127);
+  EXPECT_EQ(region.Options, 1);
+  EXPECT_EQ(region.KeyGroup, 0x0109);
+
+  const Bytes w = {2, 0, 5, 0, 1, 0, 0, 0, 4, 3, 2, 1};
+  const TDLSWaveLink link = TDLSWaveLink::Decode(w);
+  EXPECT_EQ(link.Options, 2);
+  EXPECT_EQ(link.PhaseGroup, 5);
+  EXPECT_EQ(link.Channel, 1u);
+  EXPECT_EQ(link.TableIndex, 0x01020304u);
+
+  // The scale is 0xFB500000, that is -1200 * 65536; an unsigned read would give 4216324096.
+  const Bytes c = {2, 0, 0x81, 0, 3, 0, 1, 0, 0x00, 0x00, 0x50, 0xFB};
+  const TDLSConnection connection = TDLSConnection::Decode(c);
+  EXPECT_EQ(connection.Source, 2);
+  EXPECT_EQ(connection.Control, 0x81);
+  EXPECT_EQ(connection.Destination, 3);
+  EXPECT_EQ(connection.Transform, 1);
+  EXPECT_EQ(connection.Scale, -1200 * 65536);
 }
 
 TEST(RIFFRecords, SoundFontHeadersReadNamesAndTheSignedPitchCorrection) {
@@ -225,6 +253,12 @@
   const TSF2SampleHeader h = TSF2SampleHeader::Decode(std::span(b).first(0));
   EXPECT_EQ(h.Start, 0u);
   EXPECT_EQ(h.Name, std::string(20, '\0'));
+  // Ten bytes keep half of the signed scale. Its missing upper half reads as 0, so the value is
+  // 65535 and not the -1 that the whole record holds.
+  const Bytes c(TDLSConnection::Size, 0xFF);
+  const TDLSConnection connection = TDLSConnection::Decode(std::span(c).first(10));
+  EXPECT_EQ(connection.Transform, 0xFFFF);
+  EXPECT_EQ(connection.Scale, 65535);
 }
 
 }  // namespace RIFFRecordsTestUnit
